The check that another user cannot open a held serial port asks for the port only for reading and writing together. A program that just listens would ask for reading alone, and one that just sends for writing alone, and neither way is tried. The test should cover these two ways as well, before the port is held, while it is held and after release, and a failure should say which way went wrong.

The helper `anotherUserOpens` forks a child, which becomes nobody when the test runs as root, and has it open the device with `O_RDWR | O_NOCTTY | O_NONBLOCK`. The access mode is fixed inside the helper, so all three checks in the test ask the same question: can another user open the port for both reading and writing? A program that eavesdrops on a clock's replies needs only `O_RDONLY`, and one that injects characters needs only `O_WRONLY`. Nothing here shows that a held port refuses those requests.

They should be refused. `SerialChannel` is documented as using the terminal's exclusive mode, `TIOCEXCL`, which turns away every other open except root's, whatever access is asked for. The extra cases therefore pin down behaviour the class already promises and should need no change in the channel. They would catch a hold that was later replaced by something sensitive to the access mode.

I let the helper take the access mode as a parameter and keep `O_NOCTTY | O_NONBLOCK` fixed, because those two flags only keep the child from acquiring a controlling terminal or waiting. I give the parameter no default, so each call has to state what it asks for. The test then runs through a small local table of names and modes. Separate helpers for reading and writing would duplicate the fork, the switch to nobody and the exit status handling. Separate tests would each start another socat pair for a single differing flag.

The check before the hold matters as much as the one during it. The device is set to mode 0666, which grants reading and writing to everyone, so each of the three requests has to succeed first. Otherwise a refusal while the port is held could come from plain permissions and prove nothing. After `held.close()` each request has to succeed again, which shows that the exclusive mode is given up with the port. The first loop uses `ASSERT_TRUE`, as the single check does now, because the later results mean little without it. The other two loops use `EXPECT_FALSE` and `EXPECT_TRUE`, so one failing mode does not hide the others. Each check also prints the name of its mode.

Take a hold that blocked only requests involving writing. At present the child's `O_RDWR` open fails while the port is held, the helper returns false and the test passes, although a listener could still get in. With the table, the `O_RDONLY` child opens the device and exits with 0, the helper returns true, and `EXPECT_FALSE` fails with "for reading alone". With the exclusive mode in place, all three children exit with 1 while the port is held and with 0 before and after. Exit status 2 keeps its meaning: the child could not become nobody.

@@ -29,15 +29,16 @@
                                           : QString();
 }
 
-// Whether another user with access to the device could open it: a child that opens it as
-// nobody (or as the user the test runs as, where it cannot become nobody) says so.
-bool anotherUserOpens(const QString& device) {
+// Whether another user with access to the device could open it for `access` (O_RDWR, O_RDONLY
+// or O_WRONLY): a child that opens it as nobody (or as the user the test runs as, where it
+// cannot become nobody) says so.
+bool anotherUserOpens(const QString& device, int access) {
     const QByteArray path = QFile::encodeName(device);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
+        ::_exit(::open(path.constData(), access | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -97,14 +98,27 @@
     ASSERT_TRUE(pair.start()) << pair.errorText().toStdString();
     const QString device = QFileInfo(pair.secondPath()).canonicalFilePath();
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
-    ASSERT_TRUE(anotherUserOpens(device));
+    // The ways a program may ask for the port: one that only listens asks for reading alone,
+    // one that only sends for writing alone.
+    const struct {
+        const char* name;
+        int access;
+    } ways[] = {
+        {"for reading and writing", O_RDWR},
+        {"for reading alone", O_RDONLY},
+        {"for writing alone", O_WRONLY},
+    };
+    for (const auto& way : ways)
+        ASSERT_TRUE(anotherUserOpens(device, way.access)) << way.name;
     const QTemporaryDir locks;
     SerialChannel held;
     QString failure;
     ASSERT_TRUE(held.open(device, failure, locks.path())) << failure.toStdString();
-    EXPECT_FALSE(anotherUserOpens(device));
+    for (const auto& way : ways)
+        EXPECT_FALSE(anotherUserOpens(device, way.access)) << way.name;
     held.close();
-    EXPECT_TRUE(anotherUserOpens(device));
+    for (const auto& way : ways)
+        EXPECT_TRUE(anotherUserOpens(device, way.access)) << way.name;
 }
 
 // Another program's lock file in the lock folder holds the port while its program lives, and
